A `.shtml` page can pull in a file by its platform path, but it cannot state how large a file is. Authors who link to a download must type the size by hand, and that number goes stale when the file changes. Support `<!--#fsize file="..."-->`, which puts the file's current size in bytes into the page, with a sensible result when the file is missing or its size is unknown.

ParseDirective recognises two keywords, `#include` and `#exec`. Any other keyword reaches the final else and returns `result` as it stands, which probably means the default action of copying the comment through. A page with `<!--#fsize file="UROM:manual.pdf"-->` therefore sends that comment to the browser unchanged, and the reader sees no size. The information is already at hand, because including a file passes `_filelength(file.get())` to SendFileBody. What is missing is a directive that prints this number instead of sending the body.

I add `#fsize` as a third keyword with its own DirectiveKind and a small function, WriteFileSize, next to the code that includes a file. I considered a new attribute on `#include`, but that keyword means that content is inserted, so a size there would read oddly. `#fsize` is also the name that page authors know from other servers. I support just the `file` attribute, which takes a platform path as `#include file` does. A `virtual` form would need the web path decoding and the candidate names, so it is better left as a separate decision.

The `cgi` branch needs care. Its condition is `!is_include`, which is enough while `#exec` is the only other keyword. With a third keyword, `<!--#fsize cgi="/cgi-bin/x"-->` would pass that test and run a CGI function. I therefore also require `!is_file_size` there, so that this comment falls to the final else like any other unsupported attribute. The dispatch in ProcessComment has a similar trap: its else branch hands the value to SysSsiProcessVirtual, so the new kind needs a branch before it.

Two outcomes of WriteFileSize are not a plain number. If the path does not open, the page gets kNotFoundFormat with the path, so a mistyped name is visible to the author. If the device reports a negative length, which means that the length is unknown, the page gets the word `unknown`; converting that value to `unsigned long` would print a huge number. An empty file prints `0`. I use WriteDecimal rather than fprintf for the number, because the server's heads already avoid the formatter for its cost. It adds no suffix by default, so the digits sit inline in the author's sentence. FileGuard closes the handle on each of these paths.

For a 2048-byte file, `Size: <!--#fsize file="UROM:manual.pdf"--> bytes` goes out today with the comment still in it, and becomes `Size: 2048 bytes`. A test should pin down that output, the results for a missing file, an empty file and a negative length, and an upper-case `#FSIZE`, since the keyword comparison ignores case. It should also check that `#fsize cgi=` runs no CGI function. `#include` and `#exec` keep their conditions in effect, because `is_file_size` is false for both.

@@ -156,7 +156,22 @@
   SendFileBody(stream, file.get(), _filelength(file.get()));
 }
 
-enum class DirectiveKind { kIncludeVirtual, kIncludeFile, kExecCgi };
+// Writes the size in bytes of the file at a platform path, in decimal.
+void WriteFileSize(FILE* stream, const char* path) {
+  const FileGuard file(_open(path, kOpenMode));
+  if (!file.is_open()) {
+    std::fprintf(stream, kNotFoundFormat, path);
+    return;
+  }
+  const long length = _filelength(file.get());
+  if (length < 0) {
+    std::fputs("unknown", stream);  // the device cannot tell it
+    return;
+  }
+  WriteDecimal(stream, static_cast<unsigned long>(length));
+}
+
+enum class DirectiveKind { kIncludeVirtual, kIncludeFile, kExecCgi, kFileSize };
 
 // What to do with a comment: copy it, drop it, or carry out its directive.
 enum class CommentAction { kCopyThrough, kDrop, kExecute };
@@ -176,9 +191,13 @@
   if (at >= end) return result;
 
   bool is_include = false;
+  bool is_file_size = false;
   if (StartsWithNoCase(buffer + at, "#include")) {
     at += 8;
     is_include = true;
+  } else if (StartsWithNoCase(buffer + at, "#fsize")) {
+    at += 6;
+    is_file_size = true;
   } else if (StartsWithNoCase(buffer + at, "#exec")) {
     at += 5;
   } else {
@@ -194,7 +213,10 @@
   } else if (is_include && StartsWithNoCase(buffer + at, "file")) {
     at += 4;
     result.kind = DirectiveKind::kIncludeFile;
-  } else if (!is_include && StartsWithNoCase(buffer + at, "cgi")) {
+  } else if (is_file_size && StartsWithNoCase(buffer + at, "file")) {
+    at += 4;
+    result.kind = DirectiveKind::kFileSize;
+  } else if (!is_include && !is_file_size && StartsWithNoCase(buffer + at, "cgi")) {
     at += 3;
     result.kind = DirectiveKind::kExecCgi;
   } else {
@@ -236,6 +258,8 @@
   }
   if (directive.kind == DirectiveKind::kIncludeFile) {
     IncludeFile(stream, directive.value);
+  } else if (directive.kind == DirectiveKind::kFileSize) {
+    WriteFileSize(stream, directive.value);
   } else {
     SysSsiProcessVirtual(stream, directive.value, root, req);
   }
